Image.cpp keeps the rules for its cached sprite in several copies. The lazy lookup and the by-name setter each load an atlas and take a sprite from it in their own way, and both the lazy lookup and the direct setter write out the whole cache record. A later change to how the cache works can easily reach one copy and miss another. Please simplify this so that looking a sprite up and recording the names it belongs to are each written once. Nothing should change for callers: same sprites, same return values, same handling of failed lookups.

The cache in Image consists of five members: sprite_, atlas_, resolved_, resolvedAtlas_ and resolvedName_. They only make sense together, because sprite_ may be returned without a lookup exactly when resolved_ is true and the two recorded names equal atlas and spriteName. Today sprite() assigns all five itself when the names have moved on, and SetSprite with a ready sprite assigns the same five again. The two blocks differ only in the value of sprite_.

The lookup is doubled in the same way. sprite() loads the atlas, calls Get, and keeps the atlas only if a sprite came back. The by-name SetSprite loads the atlas, calls Get through a conditional expression, and returns false when there is no sprite. Both express one rule, that an atlas without the wanted sprite counts as nothing found, but a reader has to compare the two bodies to see that.

The header has to stay as it is, so I cannot give Image a new private member function. That is less of a limit than it seems. SetSprite with a ready sprite already does everything the recording step needs: it stores the sprite, clears atlas_, sets resolved_ and copies both names. Calling it with nullptr is precisely the reset that sprite() spells out by hand, so sprite() can use it and the five assignments remain in one function.

The lookup needs no access to the object, so it fits a file-local function, FindSprite, which takes the atlas path and the sprite name. It returns a small struct, FoundSprite, holding the atlas and the sprite, with both null unless the sprite was found. Returning them as a pair matters because Image holds on to the atlas as well as the sprite. Returning the sprite alone would force each caller to load the atlas a second time or to repeat the rule about when to keep it.

One option is to let sprite() simply call the by-name SetSprite with its own atlas and spriteName. That does not work, because this setter returns false on failure without touching the cache. A missing sprite would then never be recorded, and every call to sprite() would repeat the lookup. The two functions treat failure differently on purpose: the setter leaves the current image in place, while sprite() caches the null result. That difference has to stay in the callers, and FindSprite takes no position on it.

The conditions in front of the lookup also stay where they are. sprite() skips the load when either name is empty or when Engine::Exists() is false, whereas the by-name setter goes straight to LoadAtlas. Moving those checks into FindSprite would change the setter for an empty path, since LoadAtlas logs an error for a missing resource and that message would disappear. I keep the checks in sprite() and leave the setter without them.

Order is the other detail worth care. The present sprite() records the names and clears both pointers before it loads anything. I keep that by calling SetSprite(nullptr) first and storing the found pair afterwards, so the object is in the same state while the atlas loads, even if loading were to leave by an exception. In the by-name setter the names must be assigned before the one-argument SetSprite records them, and atlas_ must be stored after it, because that call clears it. With the condition in sprite() turned into an early return for a valid cache, the rest of the function reads straight down.

Take an image whose atlas is "Menu" and whose spriteName changes from "play", which exists, to "missing", which does not. Under the present code sprite() sees that resolvedName_ is "play", records "missing", clears both pointers, loads the atlas and gets null, so both pointers stay null. The next call finds equal names and returns null without a lookup. With the new code SetSprite(nullptr) records "Menu" and "missing", FindSprite returns an empty pair, and the next call takes the early return with the same null.

Now take SetSprite("Menu", "missing") while "play" is drawn. Both versions return false before assigning atlas or spriteName, so "play" stays. With SetSprite("Menu", "stop") and an existing "stop", both versions set the two names, record them, store the sprite and then the atlas, and return true. A following sprite() compares "Menu" and "stop" with the recorded names and returns the stored sprite without a lookup.

Since behaviour is meant to stay put, tests should pin down the points where the copies could have drifted apart. A failed by-name call should leave atlas, spriteName and the current sprite alone. A sprite set directly should survive repeated sprite() calls and give way once spriteName changes. A missing name should yield null until a name changes. Callers that test the returned bool before they call SetNativeSize rely on the first of these. The new code also names std::shared_ptr, std::string and std::move outside the class, so I include the standard headers for them directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,25 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite together with the atlas it came from; both are null when the lookup failed.
+struct FoundSprite {
+    std::shared_ptr<const SpriteAtlas> atlas;
+    std::shared_ptr<const Sprite> sprite;
+};
+
+// An atlas without the wanted sprite is not handed out, so that an image never holds on to an
+// atlas it draws nothing from.
+FoundSprite FindSprite(const std::string& atlasPath, const std::string& name) {
+    auto a = RenderResources::LoadAtlas(atlasPath);
+    auto s = a ? a->Get(name) : nullptr;
+    if (!s) return {};
+    return {std::move(a), std::move(s)};
+}
+
+}  // namespace
 
 void Image::BindFields(FieldBinder& b) {
     Graphic::BindFields(b);
@@ -30,44 +52,38 @@
 }
 
 std::shared_ptr<const Sprite> Image::sprite() {
-    // A failed lookup is cached too: the null sprite stays until a name changes.
-    if (!resolved_ || resolvedAtlas_ != atlas || resolvedName_ != spriteName) {
-        resolved_ = true;
-        resolvedAtlas_ = atlas;
-        resolvedName_ = spriteName;
-        sprite_ = nullptr;
-        atlas_ = nullptr;
-        if (!atlas.empty() && !spriteName.empty() && Engine::Exists()) {
-            auto a = RenderResources::LoadAtlas(atlas);
-            if (a) sprite_ = a->Get(spriteName);
-            if (sprite_) atlas_ = std::move(a);
-        }
+    if (resolved_ && resolvedAtlas_ == atlas && resolvedName_ == spriteName) return sprite_;
+    // Records the names before the lookup, so a failed one is cached too: the null sprite stays
+    // until a name changes.
+    SetSprite(nullptr);
+    if (!atlas.empty() && !spriteName.empty() && Engine::Exists()) {
+        auto found = FindSprite(atlas, spriteName);
+        sprite_ = std::move(found.sprite);
+        atlas_ = std::move(found.atlas);
     }
     return sprite_;
 }
 
 void Image::SetSprite(std::shared_ptr<const Sprite> s) {
     sprite_ = std::move(s);
+    // A caller that knows the sprite's atlas stores it after this call.
     atlas_ = nullptr;
-    // Stop a later lookup by name from replacing the sprite set here.
+    // The one place that records the names. sprite() keeps what is set here while they stand as
+    // they do now; a later change to either one replaces it with a lookup.
     resolved_ = true;
-    // Records the names as they stand now, so a later change to either one replaces this sprite
-    // with a lookup.
     resolvedAtlas_ = atlas;
     resolvedName_ = spriteName;
 }
 
 bool Image::SetSprite(const std::string& atlasPath, const std::string& name) {
-    auto a = RenderResources::LoadAtlas(atlasPath);
-    auto s = a ? a->Get(name) : nullptr;
+    auto found = FindSprite(atlasPath, name);
     // Nothing has been changed yet, so a failed lookup leaves the current image in place.
-    if (!s) return false;
+    if (!found.sprite) return false;
     atlas = atlasPath;
     spriteName = name;
-    // The names must be set before this call, which records them, and the atlas after it, since
-    // the call clears atlas_.
-    SetSprite(s);
-    atlas_ = std::move(a);
+    // Records the names just set and clears atlas_, so the atlas has to follow.
+    SetSprite(std::move(found.sprite));
+    atlas_ = std::move(found.atlas);
     return true;
 }
 
